The fine-search benchmark builds its 8-bit source planes twice over, once for luma and once for the two chroma planes, with the same allocate, offset and copy steps written out separately. The pass over the blocks then repeats the halving of chroma coordinates and the choice of pitch by hand for each plane. A change to the margin or the layout has to be made consistently in several spots. Please describe the plane layout in one place, used by both set-up and pass. The planes' contents and the addresses given to the search must stay as they are.

The constructor of `search_bench` prepares three 8-bit source planes. For luma it sizes `memory[0]` for `height + 2 * margin` rows, points `source[0]` at the first picture sample behind the margin, and copies the moved reference sample by sample. The `p` loop that follows does the same for the two chroma planes, with `height / 2`, `width / 2` and `margin / 2` in place of the luma values. The two versions differ only in the pitch, the subsampling and the plane they copy from.

The same knowledge appears a third time in `pass`. It fetches both pitches again and writes three assignments to `c.block_source8`, two of which halve `x` and `y` by hand. Nothing ties those halvings to the ones in the constructor, so someone changing the layout has to find every spot. A mismatch would not necessarily fail: the kernels would probably just read the wrong samples, and the benchmark would print plausible times for a different search.

I want each plane to carry its own layout, so I introduce a small nested record, `source_plane`, holding the memory, the origin pointer, the pitch and a shift that is 0 for luma and 1 for chroma. Its `load` function does the allocation, the offset and the copy, and its `at` function turns a luma position into an address. The constructor then makes one `load` call for luma and one in a loop for chroma, and `pass` fills `c.block_source8` in a loop over the three planes.

A smaller option is a helper that only copies a plane, leaving the two arrays as they are. That would clean up the constructor, but the pitch and the halving would still be spelled out in `pass`. Keeping the pitch and shift next to the pointer they describe removes both repetitions. The fixture the benchmark is built on already offers per-plane widths, heights and pitches, but `pass` would then have to ask it for a pitch for every plane of every block, whereas the record simply holds the value.

The margins need care, because they are not symmetric between the plane kinds. With `margin` at 16, the luma origin lies `16 * lp + 16` bytes into its memory, while a chroma origin lies `16 * cp + 8` bytes in: chroma keeps the full 16 rows above and below but only half the columns on the left. I keep exactly that, with `margin * pitch + (margin >> shift)` for the origin and `2 * margin` extra rows for every plane, and the comment on the record states it.

To check the addressing, I take a block at `x = 32`, `y = 16` and assume pitches of 2000 for luma and 1000 for chroma. The present lines give a luma offset of `16 * 2000 + 32`, which is 32032, and a chroma offset of `8 * 1000 + 16`, which is 8016. In the new form the luma shift of 0 gives 32032 again, and the chroma shift of 1 turns 32 and 16 into 16 and 8, which gives 8016. Block positions in `pass` are non-negative multiples of 16, so shifting and dividing by two agree.

The copied contents stay the same as well. Luma still comes from the `moved` pointer, computed by the same expression, and chroma still comes from `ref.me_chroma[p - 1][0]`. I copy each row with `std::copy_n` over the picture width only, so the memory around the picture keeps the zeros from `assign`. That call needs the `<algorithm>` header, which I include explicitly. The origin still points into the vector's own storage, as `source` does today, so the record is no safer to copy than the present members are.

This code runs inside a timed loop, so its cost matters a little. Each block now reads a pitch and a shift per plane from the record instead of using two locals, which should be negligible beside the source loading and the search that follow. A benchmark like this has no natural unit test; if one were wanted, it should compare the three planes byte for byte, margins included, and the three block addresses for an edge block and an inner block.

@@ -2,6 +2,7 @@
 // 1920 x 1088 picture against a reference holding the same picture moved by
 // a few samples, with the real distortion and rate-distortion kernels, for
 // every me_mode, luma alone and with chroma; microseconds per block.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -29,8 +30,29 @@
   // The 8-bit source planes, with the margin that the rate-distortion
   // kernels read around edge cells.
   static constexpr int32_t margin = 16;
-  std::vector<uint8_t> memory[3];
-  uint8_t* source[3];
+  // One source plane: `margin` rows above and below the picture, and
+  // margin >> shift samples to its left.
+  struct source_plane {
+    std::vector<uint8_t> memory;
+    uint8_t* origin = nullptr;  // the picture's first sample
+    int32_t pitch = 0;
+    int32_t shift = 0;  // luma position >> shift = position in this plane
+
+    // Copies the picture at `from`, whose pitch this plane takes over.
+    void load(const uint8_t* from, int32_t from_pitch, int32_t luma_shift) {
+      pitch = from_pitch;
+      shift = luma_shift;
+      const int32_t rows = height >> shift, row_size = width >> shift;
+      memory.assign(static_cast<size_t>(pitch) * (rows + 2 * margin), 0);
+      origin = memory.data() + margin * pitch + (margin >> shift);
+      for (int y = 0; y < rows; ++y) std::copy_n(from + y * pitch, row_size, origin + y * pitch);
+    }
+    // The sample at luma position (x, y).
+    const uint8_t* at(int32_t x, int32_t y) const {
+      return origin + (y >> shift) * pitch + (x >> shift);
+    }
+  };
+  source_plane source[3];  // by plane position: luma, then chroma
   std::vector<int16_t> luma_tile = std::vector<int16_t>(luma_tile_stride);
   std::vector<int16_t> chroma_tile = std::vector<int16_t>(chroma_tile_stride);
   std::vector<uint16_t> weights = std::vector<uint16_t>(width * height / 16, 40);
@@ -51,19 +73,10 @@
     // The 8-bit source: the reference's phase plane of the shift.
     const frame_buffer& ref = f.ref();
     const int32_t lp = f.pitch(0), cp = f.pitch(1);
-    memory[0].assign(static_cast<size_t>(lp) * (height + 2 * margin), 0);
-    source[0] = memory[0].data() + margin * lp + margin;
     const uint8_t* moved =
         ref.me_luma[(shift_y & 3) * 4 + (shift_x & 3)] + (shift_y >> 2) * lp + (shift_x >> 2);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) source[0][y * lp + x] = moved[y * lp + x];
-    for (int p = 1; p < 3; ++p) {
-      memory[p].assign(static_cast<size_t>(cp) * (height / 2 + 2 * margin), 0);
-      source[p] = memory[p].data() + margin * cp + margin / 2;
-      const uint8_t* m = ref.me_chroma[p - 1][0];
-      for (int y = 0; y < height / 2; ++y)
-        for (int x = 0; x < width / 2; ++x) source[p][y * cp + x] = m[y * cp + x];
-    }
+    source[0].load(moved, lp, 0);
+    for (int p = 1; p < 3; ++p) source[p].load(ref.me_chroma[p - 1][0], cp, 1);
     entries.assign(static_cast<size_t>(cols) * rows, motion_entry{});
     block_search_context& c = f.rig[0].block_search;
     for (int k = 0; k < 16; ++k) c.phase_planes[k] = ref.me_luma[k];
@@ -91,13 +104,10 @@
   // One pass over every block; returns the blocks searched.
   long pass(int32_t me_mode, bool chroma) {
     block_search_context& c = f.rig[0].block_search;
-    const int32_t lp = f.pitch(0), cp = f.pitch(1);
     for (int r = 0; r < rows; ++r)
       for (int col = 0; col < cols; ++col) {
         const int32_t x = 16 * col, y = 16 * r;
-        c.block_source8[0] = source[0] + y * lp + x;
-        c.block_source8[1] = source[1] + (y / 2) * cp + x / 2;
-        c.block_source8[2] = source[2] + (y / 2) * cp + x / 2;
+        for (int p = 0; p < 3; ++p) c.block_source8[p] = source[p].at(x, y);
         c.rd_plane_entries[0] = weights.data() + (y / 4) * c.quarter_width + x / 4;
         c.rd_plane_entries[1] = weights.data();
         load_source_tile16(&c);
